The flat-ground and corner benchmarks time only `CollideHeightField`, so they cannot show what its pass replay gains over `CollideHeightFieldPassByPass`, the reference whose results it must equal. They also miss situations where the replay should matter: a straight wall, a ledge of solid ground, and a gap too narrow for the push circle, where passes pile up.

Time both resolvers from the same starting points in the flat and corner scenes, and add the wall, the ledge and the gap on the same terms. The existing benchmarks keep their names and go on timing `CollideHeightField`.

The resolver benchmarks on made-up ground answer one question today: how long does a call of `CollideHeightField` take on flat ground, at rest in a corner, and walking into that corner. `ResolveInPlace` names that function in its loop, and `BM_CollideCornerWalkingIn` has a loop of its own that names it too. Neither can be pointed at anything else.

That matters because `CollideHeightField` is an optimised form of a simpler routine. `CollideHeightFieldPassByPass` searches the kernel at every pass, while the fast one repeats the steps of a pass it has already searched at the same grid cell and layer. Its benefit therefore depends on how many passes a call makes and how often they revisit a cell. A single time for the corner does not say whether the replay earned anything there.

The scenes are also narrow in kind. Flat ground has nothing to push against, and both corner cases use walls of empty space on two sides. Nothing isolates a push along one axis, an obstacle that is itself drawn ground, or a place where the point cannot get clear. That last case is the one where passes pile up, because a pass that pushed is followed by another, up to 100.

I considered timing both resolvers inside each iteration and reporting a ratio, as `CaptureSideBySide` does. A capture is long enough that two clock reads disappear in it, but a call on flat ground is probably short enough for them to distort the figure. Batching the calls would fix that, but the benchmark's own time would then mean a batch of both resolvers, and existing numbers would stop being comparable.

So I give each scene two registered benchmarks. The scene becomes a function taking the resolver as a parameter, and two one-line benchmark functions pass `CollideHeightField` or `CollideHeightFieldPassByPass`. The library then chooses the iteration count for each and reports a plain time per call. The cost is that the two are no longer interleaved, so on a noisy machine the comparison deserves repetitions.

`BENCHMARK_CAPTURE` would save the small wrappers, but it appends a case name to the benchmark's name. Anyone comparing saved results by name would lose the old series. With wrappers, `BM_CollideFlatGround`, `BM_CollideCornerAtRest` and `BM_CollideCornerWalkingIn` stay as they are, and the reference runs carry the suffix `PassByPass`. An unanchored filter such as `BM_CollideFlatGround` now selects both, so someone who wants only the old one ends the pattern with a dollar sign.

The parameter type is `decltype(&CollideHeightField)`, which `CallNanoseconds` already spells out for the same purpose. I name it `TResolve` and use the name there as well. The call now goes through a function pointer where it used to be direct, which should be negligible beside a kernel search, and it applies equally to both resolvers.

Two kinds of loop are needed. `ResolveInPlace` lets the point stay where the previous call left it, which suits flat ground and the rest position. The other scenes need every call to begin at the same spot, or the first call would push the point clear and the rest would time an idle one. `ResolveFrom` does that, and the walking-in case moves onto it. It also sets `groundZ` and `z` back to 0 for each call, where the present loop carries them over. The corner's floor is at 0, so `groundZ` returns to about 0 anyway and the same layer is picked. The drawn height `z` is only eased.

The corner scenes first find their rest point with a call of `CollideHeightField`. I keep that, in a helper named `Settle`, for both variants. Since the two resolvers must agree bit for bit, using one for the preparation gives the same point and leaves both timed loops with identical inputs. The diagonal stride keeps its value, 0.022 times 16 times 0.7071, or about 0.249 units on each axis.

The wall and the ledge use a start whose contact I can work out. The border between rows 299 and 300 lies at world x 150 - 299.5 * 300 / 767, about 32.86. One unit short of it is about 31.86, which rounds to row 302, so the obstacle's nearest row, 299, is three cells away. The circle has a radius of 8 cells, so the first pass must push and a second must follow. `RowX` and `ColumnY` hold that arithmetic, in the same order of operations as the present corner constants, so those constants keep their values.

The ledge needs a height that really blocks. With ground at 0 and a probe of 5, the layer just above height 5 is the one at level 10. A floor sample there is 10/999, and a surface at height 10 gives 0, because `FillLayers` accepts a distance of 0 below the level. The difference of 10/999 exceeds the 5/999 limit, so the ledge pushes. A ledge of 4 units would have been walked over, and the scene would have timed flat ground under another name.

For the gap I take columns 380 to 387 as floor and empty space on either side. That is 8 cells across, half the circle's diameter of 16. Starting at column 384, world y about 0.20, the wall at column 388 is four cells away and the one at 379 is five. Wherever the point stands between them, at least one wall is inside the circle, so each pass there pushes. I expect the point to hover near the middle and the call to give up at 100 passes, though the size of each push decides that.

The `passes/call` counter settles that expectation, and it is also the check that each pair is comparable. On flat ground both variants should report 1, because the only pass pushes nothing. In the gap both should report the same figure, probably 100, and it is then the time that differs. This relies on `CollideHeightFieldPassByPass` setting `CollidePasses` as the fast resolver does. The header describes the variable as the passes of the last call, but this still has to be checked.

I add no equality assertion here. Bit-for-bit agreement belongs in the resolver's tests, and a comparison in the timed loop would add to what is measured. If the new scenes prove useful there, a test could pin the ledge at 10 units and the gap at 8 columns, comparing both resolvers' outputs and pass counts. The opening comment also has to change, since it speaks only of flat ground, a corner and the capture. It should name the new scenes, the reference runs and the recorded walk.

@@ -1,5 +1,7 @@
-// Benchmarks of the collision world: the resolver on flat ground and in a corner, and the
-// 90-step capture of a room of a few thousand faces in the offscreen context.
+// Benchmarks of the collision world: the resolver on flat ground, in a corner, at a wall, at
+// a ledge and in a narrow gap, each also with the pass-by-pass reference (the benchmarks
+// named ...PassByPass); the 90-step capture of a room of a few thousand faces in the
+// offscreen context; and the resolver calls of a recorded walk.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr float kProbe = 5.0f;
+
+// The resolver to time: CollideHeightField or its reference, CollideHeightFieldPassByPass.
+using TResolve = decltype(&CollideHeightField);
+
+// A 16 ms frame's walk along each axis when heading between the two.
+constexpr float kDiagonalStride = 0.022f * 16.0f * 0.7071f;
+
+// World x of grid row r and world y of grid column c; a half is the border of two cells.
+constexpr float RowX(float r) { return 150.0f - r * 300.0f / 767.0f; }
+constexpr float ColumnY(float c) { return -150.0f + c * 300.0f / 767.0f; }
 
 // Every layer as a capture would leave it, levels 0, 10, ..., 90, for a ground height per
 // cell (NaN: nothing there).
@@ -46,11 +58,11 @@
 }
 
 // Calls at one spot, each starting where the call before left the point.
-void ResolveInPlace(benchmark::State& state, float x, float y) {
+void ResolveInPlace(benchmark::State& state, TResolve resolve, float x, float y) {
     float groundZ = 0.0f, z = 0.0f;
     long passes = 0;
     for (auto _ : state) {
-        CollideHeightField(PushKernel, x, groundZ, z, y, kProbe);
+        resolve(PushKernel, x, groundZ, z, y, kProbe);
         passes += CollidePasses;
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
@@ -58,44 +70,106 @@
     CountPasses(state, passes);
 }
 
-void BM_CollideFlatGround(benchmark::State& state) {
-    FillLayers([](int, int) { return 0.0f; });
-    ResolveInPlace(state, 12.3f, -45.6f);
-}
-BENCHMARK(BM_CollideFlatGround);
-
-// Walls beyond row 300 (toward +x) and column 470 (toward +y).
-float Corner(int r, int c) { return (r < 300 || c >= 470) ? NAN : 0.0f; }
-const float kCornerX = 150.0f - 299.5f * 300.0f / 767.0f;
-const float kCornerY = -150.0f + 469.5f * 300.0f / 767.0f;
-
-// Standing at rest in the corner: every call finds the walls just outside its circle.
-void BM_CollideCornerAtRest(benchmark::State& state) {
-    FillLayers(Corner);
-    float x = kCornerX - 1.0f, y = kCornerY - 1.0f, groundZ = 0.0f, z = 0.0f;
-    CollideHeightField(PushKernel, x, groundZ, z, y, kProbe);
-    ResolveInPlace(state, x, y);
-}
-BENCHMARK(BM_CollideCornerAtRest);
-
-// Walking into the corner: each call starts a frame's stride deeper than the rest point and
-// is pushed back out.
-void BM_CollideCornerWalkingIn(benchmark::State& state) {
-    FillLayers(Corner);
-    float restX = kCornerX - 1.0f, restY = kCornerY - 1.0f, groundZ = 0.0f, z = 0.0f;
-    CollideHeightField(PushKernel, restX, groundZ, z, restY, kProbe);
-    const float stride = 0.022f * 16.0f * 0.7071f;
+// Calls that all start from the same spot on ground 0.
+void ResolveFrom(benchmark::State& state, TResolve resolve, float startX, float startY) {
     long passes = 0;
     for (auto _ : state) {
-        float x = restX + stride, y = restY + stride;
-        CollideHeightField(PushKernel, x, groundZ, z, y, kProbe);
+        float x = startX, y = startY, groundZ = 0.0f, z = 0.0f;
+        resolve(PushKernel, x, groundZ, z, y, kProbe);
         passes += CollidePasses;
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
     CountPasses(state, passes);
 }
+
+// Moves (x, y) to where one call from there on ground 0 leaves it.
+void Settle(float& x, float& y) {
+    float groundZ = 0.0f, z = 0.0f;
+    CollideHeightField(PushKernel, x, groundZ, z, y, kProbe);
+}
+
+void FlatGround(benchmark::State& state, TResolve resolve) {
+    FillLayers([](int, int) { return 0.0f; });
+    ResolveInPlace(state, resolve, 12.3f, -45.6f);
+}
+void BM_CollideFlatGround(benchmark::State& state) { FlatGround(state, CollideHeightField); }
+void BM_CollideFlatGroundPassByPass(benchmark::State& state) { FlatGround(state, CollideHeightFieldPassByPass); }
+BENCHMARK(BM_CollideFlatGround);
+BENCHMARK(BM_CollideFlatGroundPassByPass);
+
+// Walls beyond row 300 (toward +x) and column 470 (toward +y).
+float Corner(int r, int c) { return (r < 300 || c >= 470) ? NAN : 0.0f; }
+const float kCornerX = RowX(299.5f);
+const float kCornerY = ColumnY(469.5f);
+
+// Standing at rest in the corner: every call finds the walls just outside its circle.
+void CornerAtRest(benchmark::State& state, TResolve resolve) {
+    FillLayers(Corner);
+    float x = kCornerX - 1.0f, y = kCornerY - 1.0f;
+    Settle(x, y);
+    ResolveInPlace(state, resolve, x, y);
+}
+void BM_CollideCornerAtRest(benchmark::State& state) { CornerAtRest(state, CollideHeightField); }
+void BM_CollideCornerAtRestPassByPass(benchmark::State& state) { CornerAtRest(state, CollideHeightFieldPassByPass); }
+BENCHMARK(BM_CollideCornerAtRest);
+BENCHMARK(BM_CollideCornerAtRestPassByPass);
+
+// Walking into the corner: each call starts a frame's stride deeper than the rest point and
+// is pushed back out.
+void CornerWalkingIn(benchmark::State& state, TResolve resolve) {
+    FillLayers(Corner);
+    float restX = kCornerX - 1.0f, restY = kCornerY - 1.0f;
+    Settle(restX, restY);
+    ResolveFrom(state, resolve, restX + kDiagonalStride, restY + kDiagonalStride);
+}
+void BM_CollideCornerWalkingIn(benchmark::State& state) { CornerWalkingIn(state, CollideHeightField); }
+void BM_CollideCornerWalkingInPassByPass(benchmark::State& state) {
+    CornerWalkingIn(state, CollideHeightFieldPassByPass);
+}
 BENCHMARK(BM_CollideCornerWalkingIn);
+BENCHMARK(BM_CollideCornerWalkingInPassByPass);
+
+// Empty space beyond row 300 (toward +x), along the whole grid.
+float Wall(int r, int) { return r < 300 ? NAN : 0.0f; }
+
+// Each call starts one unit off the wall, well within the circle's reach of 8 cells (about
+// 3.1 units), and is pushed away along x.
+void WallTooClose(benchmark::State& state, TResolve resolve) {
+    FillLayers(Wall);
+    ResolveFrom(state, resolve, RowX(299.5f) - 1.0f, 0.0f);
+}
+void BM_CollideWall(benchmark::State& state) { WallTooClose(state, CollideHeightField); }
+void BM_CollideWallPassByPass(benchmark::State& state) { WallTooClose(state, CollideHeightFieldPassByPass); }
+BENCHMARK(BM_CollideWall);
+BENCHMARK(BM_CollideWallPassByPass);
+
+// Ground 10 units higher beyond row 300: drawn, but more than the 5 units that pass.
+float Ledge(int r, int) { return r < 300 ? 10.0f : 0.0f; }
+
+// The wall's start, below the ledge.
+void LedgeTooClose(benchmark::State& state, TResolve resolve) {
+    FillLayers(Ledge);
+    ResolveFrom(state, resolve, RowX(299.5f) - 1.0f, 0.0f);
+}
+void BM_CollideLedge(benchmark::State& state) { LedgeTooClose(state, CollideHeightField); }
+void BM_CollideLedgePassByPass(benchmark::State& state) { LedgeTooClose(state, CollideHeightFieldPassByPass); }
+BENCHMARK(BM_CollideLedge);
+BENCHMARK(BM_CollideLedgePassByPass);
+
+// A passage along x of columns 380 to 387, half as wide as the push circle.
+float Gap(int, int c) { return (c < 380 || c > 387) ? NAN : 0.0f; }
+
+// Wherever the point stands between the walls, one of them is in its circle, so every pass
+// there pushes and another follows; passes/call tells whether the calls give up (100).
+void NarrowGap(benchmark::State& state, TResolve resolve) {
+    FillLayers(Gap);
+    ResolveFrom(state, resolve, 20.0f, ColumnY(384.0f));
+}
+void BM_CollideNarrowGap(benchmark::State& state) { NarrowGap(state, CollideHeightField); }
+void BM_CollideNarrowGapPassByPass(benchmark::State& state) { NarrowGap(state, CollideHeightFieldPassByPass); }
+BENCHMARK(BM_CollideNarrowGap);
+BENCHMARK(BM_CollideNarrowGapPassByPass);
 
 // The whole start-up capture, CaptureRoom, beside the plain draw of every face at every
 // step, alternated in each iteration so that both see the same machine; the counters give
@@ -152,7 +226,7 @@
 // camera's calls on both sides, in nanoseconds, and the ratios.
 constexpr int kRounds = 15;
 
-double CallNanoseconds(const TCollideCall& call, decltype(&CollideHeightField) resolve) {
+double CallNanoseconds(const TCollideCall& call, TResolve resolve) {
     float x = call.x, groundZ = call.groundZ, z = call.z, y = call.y;
     CollisionFrameTime = call.frameTime;
     const auto t0 = std::chrono::steady_clock::now();
